Picking a category file that cannot be read, such as one without read permission or one far too large, empties the category table and move-to folder already in use, and the load command carries on as if it had worked. A failed load should leave both as they were and tell the user which file could not be read.

`loadCategoryFile` passes the member `table` straight to `readCategoryFile`, which returns false with an empty table when the file cannot be opened, is not a regular file or exceeds `kMaxCategoryFileBytes`. By the time `ok` is false the old categories are gone, and `strDirTo` is then overwritten with the empty `table.strDirTo`. `slotLoadCategoryFile` ignores the returned bool, so it goes on to `updateAlwaysDataInfo` and the rest of the command with nothing loaded. The `QFile::exists` check does not help, because an unreadable or oversized file still exists.

Suppose the table holds two groups, `strDirTo` is `/pics/sorted`, and the user picks a 20 MiB file, which is above the 16 MiB limit. Under the present lines the table becomes empty and `strDirTo` becomes "", while `editTargetDPathTo` still shows `/pics/sorted` because `setText` is skipped for an empty folder, so the form and the state disagree. With the new lines both groups and `/pics/sorted` stay, the field still matches, and a box names the picked file. A readable file with no data lines is still a successful load and gives an empty table as before.

I read into a local `CategoryTable` and assign it to `table` only on success. Saving and restoring the members inside the slot would also work, but then `loadCategoryFile` itself would still destroy good state on failure. The slot has to return on failure as well: later steps probably create folders and record the picked path as the current category file, and neither should happen for a file that was not read. The message goes through `prompts.inform`, so tests can answer it.

The function still returns false on failure, so its signature and result are the same for the view's other call, which loads `strCtgFile`. That call probably runs while the table is still empty, in which case keeping the old state makes no difference there; this still has to be checked. A test should load a good file, then pick an oversized one, and verify that `categoryTable()`, `moveToDir()` and `categoryFile()` are unchanged and that one box appears with the path in it.

@@ -17,11 +17,16 @@
 
 bool FrmDirCategoryBase::loadCategoryFile(QString path)
 {
-    const bool ok = readCategoryFile(path, &table);
+    // A file that cannot be read leaves the table and the move-to folder
+    // in use as they are.
+    CategoryTable loaded;
+    if (!readCategoryFile(path, &loaded))
+        return false;
+    table = loaded;
     strDirTo = table.strDirTo;
     if (!strDirTo.isEmpty())
         ui.editTargetDPathTo->setText(strDirTo);
-    return ok;
+    return true;
 }
 
 void FrmDirCategoryBase::slotLoadCategoryFile()
@@ -32,7 +37,13 @@
                                                tr("CategoryFile (*.ctg);;All (*.*)"));
     if (answer.isEmpty() || !QFile::exists(answer))
         return;
-    loadCategoryFile(answer);
+    if (!loadCategoryFile(answer)) {
+        // Nothing was loaded: no folder is made and the category file in use
+        // stays the remembered one.
+        prompts.inform(this, tr("Load Category File"),
+                       tr("Failed Read Category File,\n%1").arg(answer));
+        return;
+    }
     updateAlwaysDataInfo();
     if (!table.refusedLines.isEmpty()) {
         // A group must name a folder inside the move-to folder.
